The zenity file chooser tests use a stand-in dialog that goes away as soon as the program's loop has turned once. A chooser that calls its waiting callback a single time and then blocks would therefore pass, although a real dialog stays open much longer and the windows must keep painting. Let a test decide how many turns the stand-in stays open, and let it print part of its answer before it waits. Cover choosing, cancelling and failing after a longer wait, and a path that arrives in two parts. Existing tests should behave as before.

The stand-in script that `InstallZenity` writes records its arguments, spins until the file named by `Go()` exists, prints `output` and exits with `status`. The callback that `Chooser()` passes to `ZenityFileChooser` increments `turns` and writes that file every time it runs. The very first call therefore already releases the script, and the fixture has no way to keep the dialog open any longer.

That leaves a weak spot in what the tests can prove. The chooser's interface promises that the callback is called every `pollMs` or sooner while zenity runs, so that the program's windows keep painting. One turn shows only that the callback is reached at all. An implementation that calls it once and then blocks in a read until zenity exits would satisfy the present stand-in, yet freeze the program behind a real dialog.

The answer has a similar gap. The script prints `output` with one `printf` immediately before it exits, so the chooser probably receives the whole path in a single read. A chooser that kept only the last chunk it read would not be noticed, although nothing guarantees that a pipe delivers a path in one piece.

The smallest change that closes both gaps is to give `InstallZenity` two more parameters with defaults. `turnsOpen` says how many callback calls must happen before the script may answer, and defaults to 1. `early` is text printed before the spin, and defaults to an empty string. Calls that pass only `output` and `status` therefore still get a stand-in that is released at the first turn and prints its text after the wait.

The counting belongs in the callback and not in the script. The callback already holds `turns`, so it only has to hold back the file until `turns` reaches the limit, which the fixture keeps in `turnsToAnswer`. The alternative is to let the script count, for example by reading a number from a file after every turn, but that means more shell code and a race between writing and reading the number. With the existing file the script's spin loop stays as it is and needs nothing beyond shell built-ins, which matters because `PATH` holds nothing else.

Once there is a limit, a leftover count becomes harmful. If one stand-in has been open for 10 turns and the next should also stay open for 10, a count that still stands at 10 would release the second one at its first turn. So `InstallZenity` itself sets `turns` back to 0, next to the place where it removes the old file. The loop over the cases resets the counter by hand right after installing, and that line has no purpose any more, so it goes. `turnsToAnswer` starts at 1 in the fixture, so a chooser built without installing a stand-in keeps the present callback behaviour.

With `turnsOpen` at 10, the present lines have no counterpart: the file appears at call 1 and the script is free to leave. Under the new lines, calls 1 to 9 only raise `turns`, and call 10 writes the file. A chooser that calls back once and then blocks never reaches 10, so the script gives up after its 20000000 rounds and exits with status 3 instead of hanging the test.

The first new test runs with limits of 2, 10 and 40, and for each limit it covers a chosen path, a cancelled dialog with status 1 and a failure with status 5. In the chosen and cancelled cases a frozen loop shows up directly, because status 3 produces neither result. The failing case needs more care, since giving up with status 3 probably raises `FileChooserError` just as status 5 does. The test therefore also checks after each dialog that `turns` is at least `turnsOpen`.

That check has to be a lower bound. The callback may run again between writing the file and the exit of the script, and the interface allows calls sooner than `pollMs`, so an exact count would fail now and then for no good reason. The first turns may also pass while the shell is still starting, which does no harm here, because the script cannot answer before the limit is reached.

The second new test splits the answer. With `early` set to `/home/u/Desk` and `output` set to `top/a b.dat4` plus a newline, the expected path is `/home/u/Desktop/a b.dat4`. The split before the extension is the more interesting one: `/home/u/course` followed by `.tk6` must give `/home/u/course.tk6`, although the request has `dat4` as its default extension. A chooser that judged the first part alone would add the wrong extension. The third split leaves only the newline for later, so the early part is already the complete path.

These cases stay open for 20 turns, so that the early part normally reaches the chooser well before the rest. The timing is not guaranteed, because a slow shell could start late and both parts could arrive together. The expected path is the same then, so this can only make the test less sharp on such a run and cannot make it fail wrongly.

The added waiting time is small. The chooser in the fixture polls every 5 ms, so 40 turns take about 200 ms at most if the callback keeps to that interval, and both new tests together wait for roughly a second. The comment above `InstallZenity` says that the script waits for at least one turn, which is no longer the whole truth, so it has to describe the chosen number of turns, the early text and the restarted count.

@@ -21,29 +21,32 @@
 
 class ZenityTest : public ::testing::Test {
  protected:
-  // A zenity that writes its arguments to a file, waits until the program's
-  // loop has turned at least once while it is open (giving up with status 3
-  // after a long spin, so that a frozen loop fails instead of hanging), prints
-  // `output` and exits with `status`. Only shell built-ins: PATH holds nothing
-  // else.
-  void InstallZenity(const std::string& output, int status) {
+  // A zenity that writes its arguments to a file, prints `early`, waits until
+  // the program's loop has turned at least `turnsOpen` times (giving up with
+  // status 3 after a long spin, so that a frozen loop fails instead of
+  // hanging), prints `output` and exits with `status`. The count of turns
+  // starts anew. Only shell built-ins: PATH holds nothing else.
+  void InstallZenity(const std::string& output, int status, int turnsOpen = 1,
+                     const std::string& early = {}) {
     const std::string script =
         "#!/bin/sh\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-        (dir / "args").string() + "'\n" + "i=0\nwhile [ ! -e '" + Go().string() + "' ]; do\n" +
+        (dir / "args").string() + "'\n" + "printf '%s' '" + early + "'\n" + "i=0\nwhile [ ! -e '" +
+        Go().string() + "' ]; do\n" +
         "  i=$((i + 1)); [ $i -lt 20000000 ] || exit 3\ndone\n" + "printf '%s' '" + output + "'\n" +
         "exit " + std::to_string(status) + "\n";
     tests::WriteFile(bin / "zenity", script);
     ::chmod((bin / "zenity").c_str(), 0755);
     std::filesystem::remove(Go());
+    turns = 0;
+    turnsToAnswer = turnsOpen;
   }
   std::filesystem::path Go() const { return dir / "go"; }
 
   ZenityFileChooser Chooser() {
     return ZenityFileChooser(
         [this] {
-          ++turns;
-          tests::WriteFile(Go(), "");
+          if (++turns >= turnsToAnswer) tests::WriteFile(Go(), "");
         },
         5);
   }
@@ -55,6 +58,7 @@
   }();
   ScopedEnv path{"PATH", bin.string()};
   int turns = 0;
+  int turnsToAnswer = 1;  // the turn from which the stand-in may answer
 };
 
 TEST_F(ZenityTest, TheChosenPathCancelAndFailureComeFromOutputAndExitStatus) {
@@ -77,7 +81,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstallZenity(c.output, c.status);
-    turns = 0;
     ZenityFileChooser chooser = Chooser();
     if (c.fails) {
       EXPECT_THROW(chooser.ChooseFileToOpen(request), FileChooserError);
@@ -85,6 +88,49 @@
       EXPECT_EQ(chooser.ChooseFileToOpen(request), c.expected);
     }
     EXPECT_GE(turns, 1);  // the program's loop went on while zenity was open
+  }
+}
+
+TEST_F(ZenityTest, TheLoopKeepsTurningForAsLongAsZenityIsOpen) {
+  const std::optional<std::filesystem::path> chosen = "/home/u/slow.dat4";
+  for (const int turnsOpen : {2, 10, 40}) {
+    SCOPED_TRACE(turnsOpen);
+
+    InstallZenity("/home/u/slow.dat4\n", 0, turnsOpen);
+    EXPECT_EQ(Chooser().ChooseFileToOpen({}), chosen);
+    EXPECT_GE(turns, turnsOpen);
+
+    InstallZenity("", 1, turnsOpen);
+    EXPECT_FALSE(Chooser().ChooseFileToOpen({}).has_value());
+    EXPECT_GE(turns, turnsOpen);
+
+    // Giving up is a failure too, so here only the count tells a frozen loop.
+    InstallZenity("", 5, turnsOpen);
+    EXPECT_THROW(Chooser().ChooseFileToOpen({}), FileChooserError);
+    EXPECT_GE(turns, turnsOpen);
+  }
+}
+
+TEST_F(ZenityTest, APathPrintedInTwoPartsIsPutTogether) {
+  struct Case {
+    const char* what;
+    std::string early;
+    std::string output;
+    std::optional<std::filesystem::path> expected;
+  };
+  const Case cases[] = {
+      {"inside a folder's name", "/home/u/Desk", "top/a b.dat4\n", "/home/u/Desktop/a b.dat4"},
+      {"before the extension", "/home/u/course", ".tk6\n", "/home/u/course.tk6"},
+      {"before the end of the line", "/home/u/course.tk6", "\n", "/home/u/course.tk6"},
+  };
+  constexpr int kTurnsOpen = 20;  // time enough for the first part to arrive alone
+  FileChooserRequest request;
+  request.defaultExtension = "dat4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallZenity(c.output, 0, kTurnsOpen, c.early);
+    EXPECT_EQ(Chooser().ChooseFileToOpen(request), c.expected);
+    EXPECT_GE(turns, kTurnsOpen);
   }
 }
 
